The FEM part tree test checks when the tree is rebuilt and which box it covers, but not whether the tree finds the right element. A tree with a correct box but wrong element numbers would pass, and so would one still built on a replaced element store. Please have the test locate points inside the three hexahedra after the first build, after switching to the other node set, and after the element store is replaced and the tree is built again. The last case should notice a tree using the old element numbering. Existing checks must stay.

The tree test looks at the hierarchy from the outside. After the first build it compares the box with `KWBoundingBox(0, 0, 0, 5, 1, 1)`, and after the switch to `other` it compares only `box.m_min.x` with 10.0. Both are good checks, but they describe the extent of the whole row. They say nothing about which element the tree reports at a given place, and finding that element is what a tree over a part's elements is for.

The replacement step is weaker still. `replacement` is built by `RowElements()` with no way to ask for a different arrangement, and the test stops once `GetAABBTree()` is null after `SetElements`. It never builds over the new store. Even if I only added a build there, the replacement would hold the same elements in the same order, so a tree reading a stale store would give the same answers as a correct one.

The tree class already offers `FindElementContainingPoint`, which takes a point, an output element number and a tolerance, so I can ask the question directly. I put it in a small helper, `CellElements`, which queries the centres of the three unit cells of the row and returns the three element numbers as a vector. A miss, or a missing tree, becomes -1. One comparison then covers all three hexahedra, and a failure prints the whole vector instead of a single boolean. Calling the query three times in each place would work too, but it would repeat the output variable and the miss handling every time.

To make the replacement distinguishable, I give `RowElements` an optional `reversed` argument. It changes only the order in which the hexahedra are stored; the quad and the beam still follow as elements 3 and 4. I considered a replacement with fewer elements, but a leaf count alone would not prove that the numbering comes from the new store. With the same geometry in a different order, the element numbers are the only thing that can differ. The default is false, so a call without the argument still gets the hexahedra from x = 0 upwards.

Some concrete values show the difference. With the row at its first position, the helper asks at x = 0.5, 1.5 and 2.5, with y and z at 0.5, and expects 0, 1 and 2. After the switch to `other`, the points at 10.5, 11.5 and 12.5 must give 0, 1 and 2, while the three original points must give -1. At present a tree that answered 0 for every one of these points would pass as long as its box was right. After the replacement, the same three points near x = 10 must give 2, 1 and 0, whereas a tree still reading the old store would give 0, 1 and 2.

I choose the points with care. Each hit lies at the centre of a hexahedron, half a unit from every face, so the tolerance of 1e-9 cannot decide the result and no neighbour can claim the point. The expected misses lie outside the tree's whole box, ten units along x from the matching cell. I avoid points that are inside the box but in no element, because the answer there would depend on how the face-plane test treats the quad and the beam, which have no volume. That is a separate question from the one this test asks.

Storage order matters for the same reason. The query returns the first admitting element in candidate order, and leaf groups list their elements in ascending order. Keeping the quad and the beam behind the hexahedra, reversed or not, means they cannot be tried before the matching hexahedron within a group.

After the replacement I also pin that `GetElements()` is the replacement store and that the new tree has five leaves, once the pointer is known to be non-null. The null check right after `SetElements` stays first, since dropping the old tree and building a new one are separate steps. Only test code is involved, and the existing box and reference count checks keep their expected values.

@@ -36,10 +36,13 @@
     return points;
 }
 
-KWDataFEMElements* RowElements()
+// The hexahedra are stored from x = 0 upwards, or from x = 2 downwards when
+// reversed; the quad and the beam are elements 3 and 4 either way.
+KWDataFEMElements* RowElements(bool reversed = false)
 {
     std::vector<TestElement> elements;
-    for (int x = 0; x < 3; ++x) {
+    for (int i = 0; i < 3; ++i) {
+        const int x = reversed ? 2 - i : i;
         elements.push_back({KWFEM_HEXAHEDRON,
                             {GridNode(x, 0, 0), GridNode(x + 1, 0, 0), GridNode(x + 1, 1, 0), GridNode(x, 1, 0),
                              GridNode(x, 0, 1), GridNode(x + 1, 0, 1), GridNode(x + 1, 1, 1), GridNode(x, 1, 1)},
@@ -61,6 +64,24 @@
     Held<KWDataFEMElements> elements;
     Held<KWDataFEMPart> part;
 };
+
+// The elements that the part's tree finds at the centres of the three unit
+// cells of a row starting at x = dx; -1 where it finds none or there is no
+// tree.
+std::vector<int> CellElements(const Row& row, double dx = 0.0)
+{
+    const KWAABBFEMElementsTree* tree = row.part->GetAABBTree();
+    std::vector<int> found;
+    for (int x = 0; x < 3; ++x) {
+        const KWVector center(x + dx + 0.5, 0.5, 0.5);
+        int element = -1;
+        if (tree && tree->FindElementContainingPoint(center, &element, 1e-9))
+            found.push_back(element);
+        else
+            found.push_back(-1);
+    }
+    return found;
+}
 
 // Region x >= at, accepting only the positive side.
 KWPartitionerPlanes HalfSpace(double at)
@@ -208,6 +229,8 @@
     KWBoundingBox box;
     ASSERT_TRUE(tree->GetBoundingBox(&box));
     EXPECT_EQ(box, KWBoundingBox(0, 0, 0, 5, 1, 1));
+    EXPECT_EQ(CellElements(row), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CellElements(row, 10.0), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(row.nodes->GetRefCount(), 3);
 
     // A mark on the tree tells a rebuilt tree from the kept one.
@@ -233,6 +256,9 @@
     EXPECT_EQ(other->GetRefCount(), 2);
     ASSERT_TRUE(row.part->GetAABBTree()->GetBoundingBox(&box));
     EXPECT_EQ(box.m_min.x, 10.0);
+    // The elements are found where the other set puts them, and only there.
+    EXPECT_EQ(CellElements(row, 10.0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CellElements(row), (std::vector<int>{-1, -1, -1}));
 
     // Deleting keeps the reference; a new build over the same set reuses it.
     row.part->DeleteAABBTree();
@@ -243,9 +269,16 @@
     EXPECT_EQ(other->GetRefCount(), 2);
 
     // Replacing the element store drops the tree that reads it.
-    Held<KWDataFEMElements> replacement(RowElements());
+    Held<KWDataFEMElements> replacement(RowElements(true));
     row.part->SetElements(replacement.get());
     EXPECT_EQ(row.part->GetAABBTree(), nullptr);
+
+    // The next build reads the new store and answers in its numbering.
+    row.part->UpdateAABBTree(other.get());
+    ASSERT_NE(row.part->GetAABBTree(), nullptr);
+    EXPECT_EQ(row.part->GetAABBTree()->GetElements(), replacement.get());
+    EXPECT_EQ(row.part->GetAABBTree()->GetNumLeaves(), 5);
+    EXPECT_EQ(CellElements(row, 10.0), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(KWDataFEMPartTree, PartReleasesTheTreeNodeSet)
